Changing the file filters or the display flags of the shell tree resets the whole view: opened folders close again, the selection jumps back to Home and the scroll position is lost. Something similar happens when folders are reread after collapsing, because a reopened folder comes back with its subfolders closed. Users then have to dig their way down again after each small change. The tree should keep folders open, the current entry and the scroll position as far as those entries are still shown. An explicit Refresh should still start afresh at Home.

Both SetFlags and SetFilters end in Refresh, directly or through a job given to CStartupJobs::Post. Refresh begins with clear(), which deletes all the items, and its own comment says that earlier expansions are lost. The expansion state lives in the view and is tied to those items, so nothing survives from which it could be rebuilt. The same holds for the current item and for the row at the top of the viewport.

OnCollapsed has a smaller form of the same problem. With SHELLTREE_REREAD set it deletes the children of the collapsed node, so that the next expansion reads the folder again. Without that flag Qt keeps the expansion state of the hidden subfolders, and they are open again when the parent opens. With the flag the fresh children all start closed. Rereading is meant to give current contents, and losing the nested state is only a side effect of deleting the items.

I first consider changing Refresh itself. Its declaration promises that the tree is emptied and that the first root is expanded and selected, and a direct caller may rely on that reset. I therefore leave its behaviour alone and put a file-local RefreshKeepingView around it, which SetFlags and SetFilters call instead. It needs only public members of the tree, so the class declaration stays as it is.

The next question is how to reopen folders. Calling ExpandTo for each remembered path is tempting, but it tries the roots in turn and returns the first match. The home folder also appears below "/", so a folder that was open under File System could be opened under Home instead. ExpandTo also expands every folder on the way, which would force open a parent that the user had closed. I want the state recorded per root, and I want a closed folder to stay closed while it still remembers what was open inside it.

So the record is a list of full paths of open folders, gathered by AddOpenFolders for one node at a time. It also looks inside closed folders, because their hidden subfolders may still be expanded. A folder that has no children contributes the list that it already remembers, which matters when a collapsed folder sits inside another one that is collapsed later.

That remembered list goes into a new data role, kReopenRole, next to the path and kind that each node already carries. This suits the lazy design, because the list waits on the node until OnExpanded fills it. OnExpanded takes the list, clears the role, calls FillFolder and passes the list to ReopenBelow. ReopenBelow hands each child folder the part of the list that lies inside it, and expands the child if its own path is in the list. The order matters: the role has to be set before setExpanded(true), because the signal is handled during that call.

Take a home of /home/user in which src and src/lib are open and util.h in lib is current, with files shown. Today SetFilters("*.c,") calls Refresh, after which src and lib are closed and Home is current. With the new lines the list for the first root is "/home/user/src" and "/home/user/src/lib". ReopenBelow gives src the list with "/home/user/src/lib" and expands it. Filling src then expands lib in the same way. Since util.h no longer passes the filter, lib becomes the current node.

For the collapse case, suppose that SHELLTREE_REREAD is set and the user collapses src while lib is open inside it. Today the children are deleted and lib is closed when src opens again. Now OnCollapsed first stores a list with "/home/user/src/lib" on src, and the next expansion reads src again and opens lib, which is read again too. The contents are therefore still fresh at both levels.

The current entry and the top row are remembered as a Place, meaning a root index and a path. FindShown walks down from that root without expanding anything and stops at the deepest node that is shown. For the current entry, that ancestor is a sensible substitute when the entry is filtered out. For the scroll position it is not, because jumping to a parent's row could move the view a long way. I therefore scroll only when the exact top entry is still there, and otherwise leave the scrolling to setCurrentItem.

The first root needs some care, because Refresh always expands it. If the user had closed Home, it should end up closed again. RefreshKeepingView reopens what belongs below an expanded root and then sets the root to its recorded state. When Home was closed under SHELLTREE_REREAD, this reads folders only to drop them again, and OnCollapsed stores the list once more. That is wasted work, but I accept it in a rare case rather than give Refresh a special mode. The second root is not expanded at that moment, so it simply receives its list before setExpanded.

On the first fill the tree is empty, so there are no roots to record and both places have a root index of -1. topLevelItem returns null for that index, and the result is exactly what Refresh leaves: Home expanded and current. This covers start-up with Refill::Later. In that case the view is recorded when the job runs and not when it is posted, so anything opened in between is kept as well.

Some state cannot be kept. If SHELLTREE_FOLDERS is cleared, the subfolders are not shown, and setting the flag again later does not bring their expansion back below a root that was open. A folder that has been deleted on disk is dropped from the list when its parent is filled. If SetRoots has changed the home to a folder that neither contains the old one nor lies inside it, the old paths match nothing below the new one, so Home becomes current if the current entry was below it. I think these are the right outcomes, since there is no node left to carry the state. Listeners for the current item will see Home briefly before the restored entry, which is probably harmless but worth checking in the explorer view.

The cost is that a filter change now reads every open folder again and not just the home folder. These reads still happen in the event loop under the wait cursor. I keep ReopenBelow inside the override in OnExpanded, so that the cursor does not flicker between nested folders; Qt stacks override cursors, so the nesting is safe. The child search in ExpandTo uses the same path comparison that FindShown needs, so I move it into one helper, ChildTowards, and ExpandTo keeps its results.

Tests should open a nested folder, change the filters and check that it is still expanded, has the newly filtered children and holds the current entry or its nearest shown parent. Another test should collapse and expand a folder with SHELLTREE_REREAD set, add a file in between, and expect both the new file and the open subfolder. I would also pin down that a closed folder stays closed after a flag change, that the same folder below the two roots keeps separate state, and that a direct Refresh still ends at Home with its subfolders closed.

@@ -5,6 +5,7 @@
 #include "wildcard.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <dirent.h>
@@ -21,15 +22,148 @@
 // node carries its full path and kind in data roles of column 0. Expansion, by the user or by
 // code, raises a signal that leads through OnExpanded to FillFolder, which filters entries with
 // Admits, sorts them and adds the children. Changed flags or filters reach the nodes through
-// Refresh, which starts again from the two roots.
+// RefreshKeepingView: it has Refresh start again from the two roots, then reopens the folders that
+// were open and returns to the entry that was current.
+//
+// Items are deleted whenever a folder is to be read again, and their expansion goes with them. The
+// paths of the folders to reopen therefore wait in kReopenRole of a folder that is not filled yet,
+// and OnExpanded takes them from there.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
+constexpr int kReopenRole = Qt::UserRole + 3;
 
 struct Entry {
     std::string name;
     int kind;
 };
+
+// Where a node is. The index of its root counts too, because the folders of the home also show
+// below "/", under the same paths.
+struct Place {
+    int root = -1;
+    std::string path;
+};
+
+// How a root was left: open or not, and which folders were open below it.
+struct RootView {
+    bool open = false;
+    QStringList below;
+};
+
+// The child of node that is path or leads to it; nullptr when there is none.
+QTreeWidgetItem* ChildTowards(QTreeWidgetItem* node, const std::string& path)
+{
+    for (int c = 0; c < node->childCount(); ++c) {
+        QTreeWidgetItem* child = node->child(c);
+        const std::string childPath = CShellTree::GetPath(child);
+        if (path == childPath || path.rfind(childPath + "/", 0) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Adds the paths of the open folders below node. Closed folders are searched as well, since those
+// inside them may still be open; a folder without children adds the paths it remembers.
+void AddOpenFolders(QTreeWidgetItem* node, QStringList& open)
+{
+    if (node->childCount() == 0) {
+        open += node->data(0, kReopenRole).toStringList();
+        return;
+    }
+    for (int c = 0; c < node->childCount(); ++c) {
+        QTreeWidgetItem* child = node->child(c);
+        if (CShellTree::GetKind(child) != CShellTree::KindFolder)
+            continue;
+        if (child->isExpanded())
+            open.push_back(child->data(0, kPathRole).toString());
+        AddOpenFolders(child, open);
+    }
+}
+
+// Opens those children of a freshly filled node that are in open. Each child folder, opened or
+// not, first gets the paths that lie inside it, for OnExpanded to go on with.
+void ReopenBelow(QTreeWidgetItem* node, const QStringList& open)
+{
+    if (open.isEmpty())
+        return;
+    for (int c = 0; c < node->childCount(); ++c) {
+        QTreeWidgetItem* child = node->child(c);
+        if (CShellTree::GetKind(child) != CShellTree::KindFolder)
+            continue;
+        const QString path = child->data(0, kPathRole).toString();
+        const QString prefix = path + QLatin1Char('/');
+        QStringList inside;
+        for (const QString& folder : open)
+            if (folder.startsWith(prefix))
+                inside.push_back(folder);
+        if (!inside.isEmpty())
+            child->setData(0, kReopenRole, inside);
+        // Fills the child during this call, so its paths must be in place by now.
+        if (open.contains(path))
+            child->setExpanded(true);
+    }
+}
+
+Place PlaceOf(const CShellTree& tree, QTreeWidgetItem* node)
+{
+    Place place;
+    if (!node)
+        return place;
+    QTreeWidgetItem* root = node;
+    while (root->parent())
+        root = root->parent();
+    place.root = tree.indexOfTopLevelItem(root);
+    place.path = CShellTree::GetPath(node);
+    return place;
+}
+
+// The node at place or, when that is not shown, the nearest folder above it that is. Expands
+// nothing; nullptr when place has no root.
+QTreeWidgetItem* FindShown(const CShellTree& tree, const Place& place)
+{
+    QTreeWidgetItem* node = tree.topLevelItem(place.root);
+    while (node && node->isExpanded()) {
+        QTreeWidgetItem* next = ChildTowards(node, place.path);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Refreshes the tree and puts back the open folders, the current entry and the scroll position,
+// as far as the entries are still shown. An empty tree gets what Refresh gives.
+void RefreshKeepingView(CShellTree& tree)
+{
+    const Place current = PlaceOf(tree, tree.currentItem());
+    const Place top = PlaceOf(tree, tree.itemAt(0, 0));
+    std::vector<RootView> views;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        RootView view;
+        view.open = tree.topLevelItem(i)->isExpanded();
+        AddOpenFolders(tree.topLevelItem(i), view.below);
+        views.push_back(view);
+    }
+
+    tree.Refresh();
+
+    for (size_t i = 0; i < views.size(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(static_cast<int>(i));
+        // Refresh has filled the first root already; the other is filled when it is expanded.
+        if (root->isExpanded())
+            ReopenBelow(root, views[i].below);
+        else
+            root->setData(0, kReopenRole, views[i].below);
+        root->setExpanded(views[i].open);
+    }
+    if (QTreeWidgetItem* node = FindShown(tree, current))
+        tree.setCurrentItem(node);
+    // Only the same entry will do here: the row of a folder above it may be far away.
+    QTreeWidgetItem* first = FindShown(tree, top);
+    if (first && CShellTree::GetPath(first) == top.path)
+        tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -64,9 +198,9 @@
         return;
     m_flags = flags;
     if (when == Refill::Now)
-        Refresh();
+        RefreshKeepingView(*this);
     else
-        CStartupJobs::Post(this, [this] { Refresh(); });
+        CStartupJobs::Post(this, [this] { RefreshKeepingView(*this); });
 }
 
 void CShellTree::SetFilters(const std::string& text)
@@ -88,7 +222,7 @@
     if (last.empty() && CheckWildcard(last.c_str()))
         m_patterns.push_back(last);
     if (m_flags & SHELLTREE_FILES)
-        Refresh();
+        RefreshKeepingView(*this);
 }
 
 std::string CShellTree::GetPath(QTreeWidgetItem* node)
@@ -102,7 +236,8 @@
 }
 
 // clear() deletes all the items, so node pointers kept from before are invalid and earlier
-// expansions are lost.
+// expansions are lost. Changes of flags and filters go through RefreshKeepingView, which saves
+// the expansions before this call and restores them after it.
 void CShellTree::Refresh()
 {
     clear();
@@ -217,9 +352,13 @@
     // Read once; with SHELLTREE_REREAD collapsing drops the children, so it reads again.
     if (node->childCount() > 0)
         return;
-    // Reading blocks the event loop, hence the wait cursor.
+    // Reading blocks the event loop, hence the wait cursor. Folders reopened below come back here
+    // and set it again, which is fine as override cursors are stacked.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList open = node->data(0, kReopenRole).toStringList();
+    node->setData(0, kReopenRole, QVariant());
     FillFolder(node);
+    ReopenBelow(node, open);
     QApplication::restoreOverrideCursor();
 }
 
@@ -227,7 +366,11 @@
 {
     if (!(m_flags & SHELLTREE_REREAD))
         return;
-    // Each expansion reads the folder anew, so that it shows what is there now.
+    // Each expansion reads the folder anew, so that it shows what is there now. The folders open
+    // inside are noted first, to be open again then, as they are without SHELLTREE_REREAD.
+    QStringList open;
+    AddOpenFolders(node, open);
+    node->setData(0, kReopenRole, open);
     qDeleteAll(node->takeChildren());
     node->setData(0, kFilledRole, false);
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -251,13 +394,7 @@
             // Fills the node before its children are searched, as the signal is handled during
             // this call.
             node->setExpanded(true);
-            QTreeWidgetItem* next = nullptr;
-            for (int c = 0; c < node->childCount() && !next; ++c) {
-                const std::string childPath = GetPath(node->child(c));
-                if (path == childPath || path.rfind(childPath + "/", 0) == 0)
-                    next = node->child(c);
-            }
-            node = next;
+            node = ChildTowards(node, path);
         }
         if (node) {
             if (GetKind(node) == KindFolder)
